An overlay button that has no accessibility label reaches the screen reader with an empty name, even when the button is itself a text label or holds one that says "Undo". A live text group without a label is likewise read as nothing. Name such nodes from what they show: a text label by its own text, anything else by the names of its visible contents, in drawing order with a space between. Leave out hidden contents and contents that have an accessibility role of their own. Explicit labels still win, and button frames stay as they are.

The walk in `collect` gives each button the name `node.accessibilityLabel()` and nothing else. If the application marks a node as a button without passing a label, the entry in `screen.buttons` has an empty string as its name. A host that mirrors the button then has an element that can be pressed but says nothing about what it does.

The live text case next to it already does better: it starts from the accessibility label and, when that is empty, takes the text of the label node. The overlay's node interface describes the accessibility label in the same spirit, as the name a reader gives the node, with a label's text when it is empty. So the button case does not honour a fallback that the node promises, and the two roles disagree about the same field.

Sharing that fallback as it stands fixes only a button that is itself a `LabelNode`. The more natural button is a disc with its word drawn on top as a child, and there `std::get_if` for a `LabelNode` on the disc finds nothing. The live text case has the same limit: a plain group that holds its text in child labels gets an empty `screen.liveText`. The name has to come from below the node as well.

I want one rule for both roles, so I put it in a function, `nameOf`. An explicit accessibility label wins. Failing that, a label node is named by its own text. Failing that, the name is made of the names of the children, each found by the same rule, joined with a space in drawing order. Because the rule is recursive, a sprite inside a button can carry an accessibility label without a role and still contribute its word.

Another way is to gather names inside `collect` itself, handing text back up from the recursion. That mixes two questions, because `collect` visits every drawn node to place it on the screen, while a name is needed only for a node that has a role. It would also make every call return a string that is mostly thrown away. A separate function descends only when a button or live text node lacks its own words, and overlays are probably small enough that the second descent does not matter.

Visibility has to match the walk. `collect` multiplies alpha down the tree and drops a node unless the product is above zero, which also drops NaN. If `nameOf` ignored this, a button that keeps two labels and shows one at a time would be read with both. I therefore pass the accumulated alpha into `nameOf`, multiply it by each child's alpha, and move the test into `isDrawn`, which both functions use. A comparison with NaN is false, so `alpha > 0` keeps today's result.

Children with a role of their own need a decision too. If a group marked as a button holds another button, the inner one already gets its own entry from the walk. Repeating its name in the outer one would make the reader say it twice, so `nameOf` skips any child whose role is not `none`, together with what that child holds. A live text line inside a button is skipped for the same reason.

A label node stops the descent even when its text is empty. This matters for the live line: an application that clears its status label gets an empty `liveText` today, and it must still get one, not some text found further down. It also means that a live text node that is a label, or that has an explicit accessibility label, gives the same string as before. A change in `liveText` is therefore possible only for nodes that are not labels and have no accessibility label.

Take a disc of radius 20 marked as a button with no accessibility label, holding a label node "Undo" at alpha 1, with both scales at 2. Today the entry is an empty name with a rect 80 by 80 centred on the disc. With `nameOf` the disc has no accessibility label and is not a label node, so its child is asked and returns "Undo". The entry becomes "Undo" with the same 80 by 80 rect, since `rx` and `ry` are computed as before.

For live text, take a plain node with that role and no label, holding "Saved" at alpha 1 and "Failed" at alpha 0. Today `std::get_if` finds no label node and `screen.liveText` is an empty string. With the new rule the first child contributes "Saved", the second has a product of 0 and is skipped, and the line is "Saved". If both were at alpha 1, it would be "Saved Failed".

The rest of `collect` keeps its shape. Buttons are still pushed in drawing order with the same frames, which matters because the web input presses a button by its index and taps the middle of its frame. The last live text node still overwrites earlier ones. The `shown` variable is needed only for the disc's radius once the live text case no longer reads it, so I move it into the button case. I also include `<string>` directly, as the new functions work on strings, and update the opening comment to say where names come from.

Tests should pin down a disc button named by its child label, a label node that is itself a button, and an explicit accessibility label winning over both. They should also cover two visible labels joined with one space, a transparent child left out, and a nested button whose name does not leak into the outer one. For live text, I would check a group that speaks through its child, and a label with empty text that still gives an empty string even when it has a child label. One check should compare the button's frame with and without an explicit label, to show that only the name differs.

@@ -1,13 +1,16 @@
 /*
  * Builds what a screen reader and the keyboard can reach from a frame. It walks the scene view's
  * overlay tree and maps each node's position through the overlay-to-view scale into screen points
- * from the top-left. From that walk it collects the buttons and the last live text line. When a
- * presented screen with a layout is on top, it also turns that screen and the layout's targets
- * into a dialog. `collect` recurses with the parent's screen point and accumulated alpha, and
- * `describeDialog` reads the controller through a visitor before it walks the targets.
+ * from the top-left. From that walk it collects the buttons and the last live text line; one
+ * without an accessibility label is named by the text it shows. When a presented screen with a
+ * layout is on top, it also turns that screen and the layout's targets into a dialog. `collect`
+ * recurses with the parent's screen point and accumulated alpha, `nameOf` finds a node's name in
+ * the node and below it, and `describeDialog` reads the controller through a visitor before it
+ * walks the targets.
  */
 #include "platform/ui/Accessibility.h"
 
+#include <string>
 #include <variant>
 
 #include "platform/Overloaded.h"
@@ -29,25 +32,59 @@
     double scaleY = 1;
 };
 
+// Whether a node is drawn at all, given the product of its alpha and those
+// above it. A NaN product counts as not drawn.
+bool isDrawn(double alpha) { return alpha > 0; }
+
+// Adds `part` to a name made of several, with a space between them; an
+// empty part adds nothing.
+void appendPart(std::string& name, const std::string& part) {
+    if (part.empty()) return;
+    if (!name.empty()) name += ' ';
+    name += part;
+}
+
+// What a screen reader calls a drawn node whose accumulated alpha is
+// `alpha`: its accessibility label, or else a label node's own text, or
+// else the names of what it holds, in drawing order.
+std::string nameOf(const overlay::Node& node, double alpha) {
+    if (!node.accessibilityLabel().empty()) return node.accessibilityLabel();
+    const overlay::Shown shown = node.shown();
+    // A label speaks for itself even when its text is empty, so that a live line that was cleared
+    // reads as empty.
+    if (const auto* label = std::get_if<const overlay::LabelNode*>(&shown))
+        return (*label)->text();
+    std::string name;
+    for (const auto& child : node.children()) {
+        // A child with a role is described by itself; naming it here too would read it twice.
+        if (child->accessibilityRole() != overlay::AccessibilityRole::none) continue;
+        // What is not drawn is not read, by the same rule as in `collect`.
+        const double childAlpha = alpha * child->alpha();
+        if (!isDrawn(childAlpha)) continue;
+        appendPart(name, nameOf(*child, childAlpha));
+    }
+    return name;
+}
+
 // Walks the overlay as the renderer draws it, children after their parent;
 // a node drawn fully transparent (and what it holds) is not there to
 // reach.
 void collect(const overlay::Node& node, graphics::Point parent, double parentAlpha,
              const OverlayPlacement& placement, AccessibleScreen& screen) {
     // Alpha multiplies down the tree, so a parent at 0.5 with a child at 0 hides that child and
-    // all of its children. The negated test also drops a NaN alpha.
+    // all of its children.
     const double alpha = parentAlpha * node.alpha();
-    if (!(alpha > 0)) return;
+    if (!isDrawn(alpha)) return;
     // Each node is placed relative to its parent. y is subtracted because the overlay counts
     // upwards and the screen counts downwards. Example: with a view 600 high, an overlay 300 high
     // (scaleY 2) and the walk starting at the view's bottom (600), a node at y 100 lands at 600 -
     // 200 = 400.
     const graphics::Point at{parent.x + node.position().x * placement.scaleX,
                              parent.y - node.position().y * placement.scaleY};
-    const overlay::Shown shown = node.shown();
     switch (node.accessibilityRole()) {
         case overlay::AccessibilityRole::none: break;
         case overlay::AccessibilityRole::button: {
+            const overlay::Shown shown = node.shown();
             // A disc is as large as its circle; anything else is pressed at
             // its position.
             double rx = 0, ry = 0;
@@ -59,19 +96,13 @@
                 ry = (*disc)->radius() * placement.scaleY;
             }
             screen.buttons.push_back(
-                {node.accessibilityLabel(), {{at.x - rx, at.y - ry}, {2 * rx, 2 * ry}}});
+                {nameOf(node, alpha), {{at.x - rx, at.y - ry}, {2 * rx, 2 * ry}}});
             break;
         }
-        case overlay::AccessibilityRole::liveText: {
-            std::string text = node.accessibilityLabel();
-            const auto* label = std::get_if<const overlay::LabelNode*>(&shown);
-            // An explicit accessibility label wins; the label node's own text is used only when
-            // that label is empty.
-            if (label && text.empty()) text = (*label)->text();
+        case overlay::AccessibilityRole::liveText:
             // Overwritten on each liveText node, so the last one in drawing order is kept.
-            screen.liveText = std::move(text);
+            screen.liveText = nameOf(node, alpha);
             break;
-        }
     }
     // Children take this node's screen point as their origin and its accumulated alpha.
     for (const auto& child : node.children()) collect(*child, at, alpha, placement, screen);
